When the session bus is still being checked, publish() hands back an export at once. If the check then finds the bus but another process owns the service name, the export reports that and stays unregistered for good, even after the owner leaves. The caller holds a live object that can never work.

Such an export should take the name once its owner gives it up, with registered() turning true then. A name still taken should be reported only once per wait; any other failure found later should be reported and end the wait. Destroying the export must end it too. When the bus has already answered, a taken name should still return nothing with the reason.

The deferred route in publish() makes exactly one attempt. The lambda given to BusCheck::whenKnown() locks the State, returns if the bus is unreachable, and otherwise calls registerNow() and passes any failure to report(). After that nothing in the State ever calls registerNow() again. The usual way to hit this is a restart, where the previous instance still owns the name for a moment while the new one starts.

Take service "dev.murla.Test" and path "/dev/murla/Test", with another process owning the name when the check answers. Today registerNow() registers the path, registerService() returns false, the path is freed again, and one unavailable report goes out whose detail begins "dev.murla.Test is taken: ". If the owner exits a second later, registered() still returns false, and it does so until the export is destroyed. With the change, the same report goes out, but the owner's exit leads to another registerNow(), which succeeds, and registered() then returns true.

I want to be told when the name comes free rather than poll for it. A RepeatingTimer from platform/dispatch.h would work, but it wakes an idle process and makes a blocking call to the bus on each tick. QDBusServiceWatcher with WatchForUnregistration is part of the Qt D-Bus module already in use here, and it signals only when the name loses its owner. Letting the bus queue us for the name is the other candidate, but then the name could become ours while the path is unregistered, which breaks the both-or-neither rule in registerNow().

Waiting only makes sense for a refused name. A missing connection, a vanished object or a path that cannot be registered is not mended by somebody giving up a name. registerNow() returns just a text, and I do not want to parse it, so the State gets a nameTaken flag that registerNow() clears on entry and sets from the result of registerService(). The return type and the messages stay as they are, so the direct route in publish() needs no change and still fails with the same reason. The flag covers any refusal by registerService(), which matches how the present message treats it.

There is a race between the refusal and the start of the watch. If the owner leaves in that gap, the signal for its departure is never delivered to us, and the export would wait for an event that has already happened. So after creating the watcher, registerOrWait() asks for the name once more. The watcher's match request should reach the bus before that second request, because both use the same connection. A departure is then either seen by the second attempt or announced by the signal. If the second attempt succeeds, there is no report at all, because nothing is unavailable any more.

Lifetime needs some care. The watcher belongs to the State, and its slot captures only a weak_ptr, obtained through enable_shared_from_this, so the wait never keeps the State alive. Destroying the export drops the State and the watcher with it, and a retry already in the main queue finds that its lock() fails. The destructor's early return on !registered remains correct, because an export that is waiting owns neither the path nor the name.

The retry goes through postMain() instead of running inside the slot. A successful retry resets the watcher, and deleting a QObject while it is emitting its own signal is something I prefer to avoid. Posting also covers a reporter that destroys the export: the posted task holds a shared_ptr for the length of the call, and report() is the last thing registerOrWait() does. Two posted retries are harmless after a success, since the second one returns on registered.

Reporting needs a rule, because one wait can see several attempts. If a third process grabs the name between the signal and our retry, the attempt fails on the name again. The wait simply goes on, and I stay silent because that condition was reported when the wait began. If a retry fails for another reason, such as the object being gone, that is news: it is reported and the watcher is dropped. The reason still has to go to the reporter and not to publish()'s error pointer, which may dangle by then.

I do not announce a late success. DispatchReport::Kind has no value for good news, and callers already have registered() to ask. The header says that a name found taken during the deferred route is reported as unavailable, and that remains true except when the second attempt gets it. Existing callers that get nullptr without a configured bus, or an unregistered export for an unreachable one, never reach the new code.

A test needs a private bus and a second connection that owns the name before the check answers. It should pin one unavailable report and registered() false while the owner stays, then registered() true after the owner releases the name and the main loop runs. A second case should destroy the export during the wait, release the name, and check that nobody owns it afterwards. A third should destroy the object during the wait and expect one further report, with "the object has gone" as its detail. The direct route deserves a check as well: with the answer already known and the name taken, publish() still returns nullptr and fills error.

@@ -2,7 +2,9 @@
  * Offers an object on the session bus, at once when the bus is known to answer, otherwise from a
  * callback when the check ends. The export owns the shared State while the waiting callback holds
  * it only weakly, so destroying the export first cancels the registration. Both routes go through
- * registerNow(), whose two steps the destructor undoes.
+ * registerNow(), whose two steps the destructor undoes. When the callback finds the name taken, the
+ * State watches the name and tries again once its owner gives it up, for as long as the export
+ * lives.
  */
 #include "platform/bus_export.h"
 
@@ -11,21 +13,25 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QString>
 
 namespace murla::platform {
 
-struct BusExport::State {
+struct BusExport::State : std::enable_shared_from_this<BusExport::State> {
   QPointer<QObject> object;
   std::string path;
   std::string service;
   std::string interface;  // empty: the object's adaptors
   bool registered = false;
+  bool nameTaken = false;  // the last registerNow() failed on the name, not on anything before it
+  std::unique_ptr<QDBusServiceWatcher> nameWatch;  // set while waiting for the name to come free
 
   // Registers the object and takes the name; the reason when it cannot.
   std::optional<std::string> registerNow() {
+    nameTaken = false;
     // Qt opens its connection on first use, so both callers come here only after the check found
     // the bus reachable.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -38,7 +44,8 @@
                           : bus.registerObject(where, QString::fromStdString(interface), object,
                                                QDBusConnection::ExportAllSlots);
     if (!done) return "cannot register " + path;
-    if (!bus.registerService(QString::fromStdString(service))) {
+    nameTaken = !bus.registerService(QString::fromStdString(service));
+    if (nameTaken) {
       // Both or neither: when the name is refused the path is freed again, and registered stays
       // false.
       bus.unregisterObject(where);
@@ -46,6 +53,41 @@
     }
     registered = true;
     return std::nullopt;
+  }
+
+  // The deferred route: registers, or waits for a taken name and tries again when its owner gives
+  // it up. The caller holds a reference, since the reporter may destroy the export.
+  void registerOrWait() {
+    if (registered) return;
+    const bool waiting = nameWatch != nullptr;
+    auto why = registerNow();
+    if (nameTaken && !waiting) {
+      watchName();
+      // The owner may have left before the watch was in place, and no signal would tell of it.
+      why = registerNow();
+    }
+    // Registered, or refused for a reason that a free name does not mend.
+    if (!nameTaken) nameWatch.reset();
+    // A name taken again during the wait is no news: it was reported when the wait began.
+    if (!why || (nameTaken && waiting)) return;
+    // publish() has returned by now and its error pointer may dangle, so the reason goes to the
+    // reporter.
+    report({DispatchReport::Kind::unavailable, service, *why, 0});
+  }
+
+  // Has registerOrWait() run again each time the name loses its owner.
+  void watchName() {
+    nameWatch = std::make_unique<QDBusServiceWatcher>(QString::fromStdString(service),
+                                                      QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(nameWatch.get(), &QDBusServiceWatcher::serviceUnregistered, nameWatch.get(),
+                     [weak = weak_from_this()] {
+                       // Posted, because the retry may delete the watcher, which is still
+                       // emitting its signal here.
+                       postMain([weak] {
+                         if (const auto state = weak.lock()) state->registerOrWait();
+                       });
+                     });
   }
 };
 
@@ -74,9 +116,7 @@
   BusCheck::whenKnown(BusCheck::Bus::session, [weak](const BusAnswer& answer) {
     auto state = weak.lock();
     if (!state || !answer.reachable) return;  // gone, or the check has said why
-    // publish() has returned by now and its error pointer may dangle, so the reason goes to the
-    // reporter.
-    if (const auto why = state->registerNow()) report({DispatchReport::Kind::unavailable, state->service, *why, 0});
+    state->registerOrWait();
   });
   return std::unique_ptr<BusExport>(new BusExport(std::move(state)));
 }
@@ -85,7 +125,7 @@
 
 BusExport::~BusExport() {
   // Nothing was taken, so there is nothing to give back and no reason to make Qt open a
-  // connection.
+  // connection. A wait for the name ends with the State.
   if (!state_->registered) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(QString::fromStdString(state_->service));
